On Windows, folder and file names written with backslashes are split and joined wrongly: the folder part of such a name comes out empty, and joining a folder that ends in a backslash puts a second separator before the file name. Both should accept the system's own separator.

FolderOf searches only for '/', and JoinFolder checks only whether the folder ends in '/'. WithTrailingSeparator already accepts QDir::separator() as well, so these functions disagree about what a separator is. The disagreement matters because a folder can reach the program as typed text: the settings dialog passes the text of Edit_PathSave to WithTrailingSeparator, which returns a folder ending in a backslash as it stands on Windows. If such a folder later reaches JoinFolder, which is probable but still has to be checked, a '/' is added after the backslash.

On Windows, FolderOf today turns D:\cfg\main.ini into an empty string, because lastIndexOf gives -1 and left(0) keeps nothing. With the system's separator counted, the result is D:\cfg\. JoinFolder today turns D:\cfg\ and main.ini into D:\cfg\/main.ini, and it will give D:\cfg\main.ini. Windows probably still opens the doubled form, but the empty folder is worse: JoinFolder treats an empty folder as no folder at all, so the file's location is lost without any error.

I could pass the names through QDir::fromNativeSeparators first, but that would rewrite the text that callers get back, whereas WithTrailingSeparator keeps the user's spelling. I prefer to recognise both separators and leave the characters alone. The test for a trailing separator moves into one small helper that JoinFolder and WithTrailingSeparator share, so that the two cannot drift apart again. FolderOf needs a position, not a yes or no, so it takes the later of the two last indexes. This also handles a mixed name such as D:/cfg\main.ini, and a name without any separator still gives -1 and therefore an empty folder.

I must not hard-code the backslash, because on Unix it is an ordinary character in a file name. There QDir::separator() is '/', so both searches coincide and the results stay as they are. A test should build its names with QDir::separator(), including a mixed name, and check that FolderOf followed by JoinFolder gives the full name back. Only a run on Windows exercises the difference.

@@ -24,10 +24,24 @@
   return QLocale(QLocale::Russian, QLocale::Russia).toString(QFileInfo(fileName).lastModified().date(), QLocale::ShortFormat);
 }
 
-QString FolderOf(const QString& fileName) { return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1); }
+namespace {
+
+// "/" separates on every system; the system's own separator (the backslash on
+// Windows) counts as well, since users type their folders with it.
+bool EndsInSeparator(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+}  // namespace
+
+QString FolderOf(const QString& fileName) {
+  // Both kinds may stand in one name: the later one ends the folder part.
+  const auto last = qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QDir::separator()));
+  return fileName.left(last + 1);
+}
 
 QString JoinFolder(const QString& folder, const QString& name) {
-  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+  if (folder.isEmpty() || EndsInSeparator(folder)) return folder + name;
   return folder + QLatin1Char('/') + name;
 }
 
@@ -38,7 +52,7 @@
 bool HasSubFolder(const QString& folder) { return QDirIterator(folder, QDir::Dirs | QDir::NoDotAndDotDot).hasNext(); }
 
 QString WithTrailingSeparator(const QString& folder) {
-  if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
+  if (EndsInSeparator(folder)) return folder;
   return folder + QLatin1Char('/');
 }
 
